When the chip on the cable is not the one --chip asks for, the refusal says what was found and what was expected, then leaves the user to work out the cure. If the found chip is one we know, the user should also be told which --chip name selects it. If the chip asked for has a signature but the bytes read do not start like one, point to the cable and the chip's power. The message also ends in an empty "expected" when the chip asked for has no signature, so it should name that chip and say so. What is accepted or refused must not change.

isChipAskedFor ends its refusal with a single printError call that fills kSignatureMismatch, "found %1 (%2), expected %3". The first argument is the part the table recognised or kUnknownChip, the second is the bytes as text, and the third is either the part named by --chip or signedPartsOfEntry(chip). That states the facts, but it treats three different situations alike, and in one of them the sentence is not even complete.

The incomplete case comes from signedPartsOfEntry, which returns an empty string for an entry without a signature. If --chip names such an entry and the target answers 1E 93 07, the line reads "found", the name of the matching part, "(1E 93 07), expected " and then stops. With the new expectedChip the same input ends with the entry's name followed by ", which has no signature", so the user learns both what was asked for and why no answer could match it. expectedChip still prefers the wanted part and then the list of signed parts, so the third argument stays as it is whenever that list has something in it.

The second situation is a recognised chip that is simply another one. Here the program already holds the answer, because found carries both the entry and the part, and chipNameFor turns that match into the name --chip takes. Lowercasing found.part->part myself would be a poor substitute: a part's own name does not necessarily name its entry, and chipNameFor falls back to the entry's keyword in that case. I word the advice conditionally, "If this is the chip you mean", because the wrong chip may be sitting in the socket while the command line is right.

The third situation is bytes that are no signature. IspLink::probeSignature takes 0x1E as the sign that the target answered, so a first byte with any other value probably means a bad read rather than an unfamiliar part. Suppose the entry asked for has signatures and the target gives FF FF FF, which matches nothing in the table. Today the user gets "found an unknown chip (FF FF FF), expected" and the list of parts, which sounds as if some exotic device were connected. Under the new lines that sentence is followed by "A signature starts with 1E: check the cable and the chip's power."

This advice needs one guard. IspLink::readSignatureByte gives 0xFF for chips without a signature, so bytes read under such an entry's own protocol say nothing about the wiring. mismatchAdvice therefore gives the connection hint only when chip.hasSignature() is true. An unrecognised signature that does start with 1E gets no advice either: the read looks sound, and there is no --chip name to offer. In both cases the function returns an empty string, and the caller prints no second line.

I print the advice through its own printError call instead of extending the first sentence. The found and expected line keeps its wording, apart from the completed ending for an entry without a signature, so anyone matching on it still finds it. The advice also goes to standard error, which leaves standard output to results. The return value stays false on this path, so the detect and probe commands, which both call isChipAskedFor, make the same decision as before and only have more to show the user.

The new sentences would normally belong with the other user texts in Strings.h, but they serve this one refusal, and openCliPort already writes its own "Try" line in place. I keep them next to the logic that chooses between them. The two helpers go in an anonymous namespace directly above isChipAskedFor, since nothing else needs them. I also include target/ChipCatalogue.h directly, because the file now leans on more of it, and the opening comment has to mention the refusal as well as the port.

A test should pin down the second line for a recognised but different chip and check that the suggested name is then accepted for the same signature. It should also cover FF FF FF against an entry with signatures, an unknown signature starting with 1E that produces only the first line, and an entry without a signature, where the line must end with the explanation and FF FF FF must not bring up the cable.

@@ -1,9 +1,11 @@
-// What the commands that talk to a chip share: opening the port with a reason a
-// user can act on, and reading the chip's signature.
+// What the commands that talk to a chip share: opening the port and turning down a
+// chip other than the one asked for, each with a reason a user can act on, and reading
+// the chip's signature.
 #include "cli/CliCommand.h"
 #include "cli/ConsoleView.h"
 #include "link/IspLink.h"
 #include "link/LineDriver.h"
+#include "target/ChipCatalogue.h"
 #include "target/ErrorText.h"
 #include "view/Strings.h"
 
@@ -35,6 +37,37 @@
     return true;
 }
 
+namespace {
+
+// The first byte of a signature, the one the link's own probe looks for.
+constexpr uint8_t kSignatureStart = 0x1E;
+
+// What the chip should have been: the part --chip names, else the signed parts of its
+// entry, else the entry itself with the reason why no signature matches it.
+QString expectedChip(const ChipEntry& chip, const PartSignature* wanted)
+{
+    if (wanted)
+        return QString::fromLatin1(wanted->part);
+    const QString parts = signedPartsOfEntry(chip);
+    if (!parts.isEmpty())
+        return parts;
+    return QStringLiteral("%1, which has no signature").arg(QString::fromUtf8(chip.name));
+}
+
+// What the user can do about a chip that is not the one asked for; empty when there is
+// nothing to suggest (an unknown chip whose signature looks sound).
+QString mismatchAdvice(const ChipEntry& chip, const SignatureMatch& found, const SignatureBytes& signature)
+{
+    if (found)
+        return QStringLiteral("If this is the chip you mean, name it with --chip %1.").arg(chipNameFor(found));
+    // An entry without a signature reads as FF whatever the cable does.
+    if (chip.hasSignature() && signature[0] != kSignatureStart)
+        return QStringLiteral("A signature starts with 1E: check the cable and the chip's power.");
+    return QString();
+}
+
+}  // namespace
+
 bool isChipAskedFor(const CliContext& context, const SignatureBytes& signature)
 {
     if (!context.chipEntry)
@@ -52,7 +85,10 @@
         return true;
     printError(QString::fromUtf8(Str::kSignatureMismatch)
                    .arg(QString::fromUtf8(found ? found.part->part : Str::kUnknownChip), signatureText(signature),
-                        wanted ? QString::fromLatin1(wanted->part) : signedPartsOfEntry(chip)));
+                        expectedChip(chip, wanted)));
+    const QString advice = mismatchAdvice(chip, found, signature);
+    if (!advice.isEmpty())
+        printError(advice);
     return false;
 }
 
